The search dialog's media list and its size and date ranges must cover the same media, yet ComputeRanges and FillMedia each spell out the rule for which media belong to a classification. ComputeRanges also writes out every bound twice, once for the first medium and once for later ones. State the selection rule and each bound once, so they cannot drift apart. Results must stay exactly the same.

ComputeRanges and FillMedia both walk the media table with the same loop. It goes up from slot 0, stops at kMediaSlots or at the first slot for which SlotUsed is false, and skips a medium that is not live or not in the classification. The two results belong together: one is the list the user ticks, the other gives the bounds for sizes and dates. If somebody changes the filter in one loop and forgets the other, the ranges describe different media from those in the list, and nothing in the code catches it.

ComputeRanges has a second repetition. The first qualifying medium assigns six fields and hits continue, and later media update the same six fields with std::min and std::max. Adding or correcting a bound therefore takes two matching changes. The seeding itself has to stay, because the fields of SearchRanges start at 0. If the first medium were simply folded in with std::min, a minimum of 0 would win over any real file time or size.

I put the selection into one helper, LiveMediaIn, which returns the matching slot indexes in slot order, and both functions iterate over its result. A template that takes a callback would avoid the vector, but there are at most kMediaSlots indexes, and a plain range-for keeps both bodies easy to read. For the bounds I use a small generic lambda inside the loop. It takes a low and a high field with the medium's two values, and it either assigns them or widens with them, depending on whether this is the first medium. The medium's values are passed by copy, which matters because MediumRecord is a packed struct and its fields should not be bound to non-const references.

Take two live media in the classification, the first with file sizes 100 to 5000 and the second with 20 to 3000. Today the first assigns 100 and 5000, and the second turns them into 20 and 5000. With the lambda, the first call assigns 100 and 5000 because r.any is still false, and the second takes the smaller and larger values, again giving 20 and 5000. A medium without files stores -1.0 as MinFileSize, and that value still pulls the minimum down to -1.0 as it does now. I leave that alone, since this is purely a restructuring.

When no medium qualifies, the helper returns an empty vector, the loop body never runs and r.any stays false. An empty classification is passed through to InClassification as before, which the command-line search relies on when it calls ComputeRanges with "". No signature changes, so no caller has to change. A test should pin down that one medium with a nonzero minimum yields that minimum rather than 0, that a second medium widens both ends, and that a deleted medium or one of another classification affects neither the ranges nor the list rows.

@@ -79,6 +79,15 @@
   out.year = static_cast<int>(r.year());
   out.month = static_cast<int>(static_cast<unsigned>(r.month()));
   out.day = static_cast<int>(static_cast<unsigned>(r.day()));
+  return out;
+}
+
+// The live media of a classification (empty = all) in slot order. The media list and the ranges
+// both go by this, so they always cover the same media.
+std::vector<int> LiveMediaIn(const Catalog& cat, std::string_view classification) {
+  std::vector<int> out;
+  for (int m = 0; m < kMediaSlots && cat.SlotUsed(m); ++m)
+    if (cat.SlotLive(m) && InClassification(cat, classification, m)) out.push_back(m);
   return out;
 }
 
@@ -182,25 +191,17 @@
 // stays false and the fields keep their defaults.
 SearchRanges ComputeRanges(const Catalog& cat, std::string_view classification) {
   SearchRanges r;
-  for (int m = 0; m < kMediaSlots && cat.SlotUsed(m); ++m) {
-    if (!cat.SlotLive(m) || !InClassification(cat, classification, m)) continue;
+  for (int m : LiveMediaIn(cat, classification)) {
     const MediumRecord& md = cat.Medium(m);
-    if (!r.any) {
-      r.any = true;
-      r.min_file_time = md.MinFileTime;
-      r.max_file_time = md.MaxFileTime;
-      r.min_folder_time = md.MinFolderTime;
-      r.max_folder_time = md.MaxFolderTime;
-      r.min_file_size = md.MinFileSize;
-      r.max_file_size = md.MaxFileSize;
-      continue;
-    }
-    r.min_file_time = std::min(r.min_file_time, md.MinFileTime);
-    r.max_file_time = std::max(r.max_file_time, md.MaxFileTime);
-    r.min_folder_time = std::min(r.min_folder_time, md.MinFolderTime);
-    r.max_folder_time = std::max(r.max_folder_time, md.MaxFolderTime);
-    r.min_file_size = std::min(r.min_file_size, md.MinFileSize);
-    r.max_file_size = std::max(r.max_file_size, md.MaxFileSize);
+    const bool first = !r.any;
+    auto widen = [first](auto& lo, auto& hi, auto md_lo, auto md_hi) {
+      lo = first ? md_lo : std::min(lo, md_lo);
+      hi = first ? md_hi : std::max(hi, md_hi);
+    };
+    widen(r.min_file_time, r.max_file_time, md.MinFileTime, md.MaxFileTime);
+    widen(r.min_folder_time, r.max_folder_time, md.MinFolderTime, md.MaxFolderTime);
+    widen(r.min_file_size, r.max_file_size, md.MinFileSize, md.MaxFileSize);
+    r.any = true;
   }
   return r;
 }
@@ -398,8 +399,7 @@
 void SearchForm::FillMedia(const Catalog& cat) {
   media.clear();
   const std::string picture = ReadSettingString(SettingKey::REG_FormatUpdateDateTime);
-  for (int m = 0; m < kMediaSlots && cat.SlotUsed(m); ++m) {
-    if (!cat.SlotLive(m) || !InClassification(cat, classification, m)) continue;
+  for (int m : LiveMediaIn(cat, classification)) {
     const MediumRecord& md = cat.Medium(m);
     MediumRow row;
     row.medium = m;
